The codec progress test barely checks how decoders report. It looks at the progress value only after decoding has finished, so a decoder that stays silent and then jumps straight to the end of its share passes, although the test promises the opposite. Make the test look at progress while decoding is still running. For all four formats, progress must not go backwards from one read of the source to the next. PNG must show several partial values while it is still reading, and WebP must report no pixels before its file is loaded. Keep the existing checks.

The opening comment of the test promises that the codecs report from their row loops and do not go from 0 to 100 % at once. For decoding, the present lines cannot establish that. They run decode_picture_pixels with a span from kFrom to kTo, wait for it to return, and then check that decoding.permille() is greater than 200 and at most 600. That is one sample, taken when all the work is over, and it says nothing about the moments before.

A concrete case shows the gap. Suppose the PNG decoder reports once, after its last row. ProgressSpan::report computes 0.2 plus 0.4 times a share of 1, which gives 600 thousandths. 600 is greater than 200 and not greater than 600, so both checks pass and the pixel comparison passes too. The user would see a frozen bar that suddenly completes, which is exactly what the test is meant to exclude. Lowering the upper bound to strictly less than 600 is no remedy, because decode_picture_pixels is documented as reporting the share of the pixels decoded, so ending on 600 is legitimate.

So I need samples taken during the decoding. A second thread that polls permille() is the obvious candidate, but a small picture decodes quickly and the poller might never be scheduled in between, which would make the test flaky. The decoders already offer a deterministic hook: they fetch their bytes through ByteSource, and that interface exists so that tests can feed them as a file would. A source that notes the current permille() at each read, on the decoding thread itself, gives the same sequence on every run.

I therefore write WatchedSource, which wraps a MemorySource, forwards every call to it, and appends progress_.permille() to a vector before each read. It must return exactly what the memory source returns. Handing out shorter pieces to force more reads would be tempting, but the ByteSource contract says that fewer bytes than asked mean the end of the data or a read error, so a decoder could rightly fail. It replaces only the second source, the one of the watched decoding; the unwatched decoding that provides the reference pixels keeps its plain MemorySource.

What the samples may be expected to show differs by format, and I do not want to assert more than the codecs promise. The documentation of decode_picture_pixels names the decoders that read the whole file before giving rows: WebP and progressive JPEG. PNG is not among them, so its rows arrive between reads. libpng takes compressed data in limited pieces, and the noisy test picture probably compresses to many such pieces, so a good number of reads should fall between the first row and the last.

For PNG I collect the distinct values strictly between 200 and 600 and require more than one. If a quarter of the pixels is done at one read and half at a later one, the samples are 300 and 400, the set holds two values, and the check passes. With the silent decoder from above, every read notes 0, the set stays empty, and the check fails. Asking for more than one value also rejects a decoder that makes a single token report halfway. I use a set because several reads can happen between two rows and would repeat the same value.

For WebP the expectation is the reverse. The file is loaded before any row is given, so the last read must see at most 200, the start of the share. I allow 200 and not only 0 because a report of zero pixels at the start would be harmless and would give exactly that number. A WebP decoder that claimed half of its pixels before its last read would leave 400 in the samples and fail. This pins the documented behaviour, so that nobody mistakes the late start of WebP progress for a defect of the test.

JPEG and TIFF are less certain. How many reads they make for this picture depends on the buffer or strip sizes in use, and a JPEG small enough for one buffer could be fetched before the first row without any fault in its reporting. I mark both as Unchecked for the position of their rows, which is better than a check that depends on a buffer size. They still get the ordering check, which holds for all four formats: pixels are only ever added, so the samples must be sorted.

The expectation belongs in the Case table, next to encodes_by_rows, because it is a property of the format just as that flag is. A second boolean could not separate three situations without confusing "not checked" with "loaded whole first", hence the small RowsGiven enum. The loop asserts that at least one read was noted before it uses seen.back(), since calling back() on an empty vector is undefined.

The existing checks stay as they are: equal pixels with and without a watched progress, and a final value inside the share. The pixel comparison now also confirms that the wrapping source passes the bytes through faithfully. The opening comment should mention the sampling at reads, so that the reason for the custom source is clear. The codecs themselves need no change; the new checks rest on what their headers already promise.

@@ -1,10 +1,15 @@
 // The codecs of one big picture report their progress from their row loops
 // (not 0 then 100 % at once), and give the same bytes with a progress
-// watched as without.
+// watched as without. A decoder's reports are sampled at each read of its
+// source, which shows how far it was while it still had bytes to fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/codecs/byte_source.hpp"
@@ -36,6 +41,35 @@
 // lands strictly inside it.
 constexpr double kFrom = 0.2, kTo = 0.6;
 
+// Bytes in memory that note, at each read, the progress reported by then.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(std::span<const uint8_t> bytes, const WorkProgress& progress)
+      : bytes_(bytes), progress_(progress) {}
+  size_t read(uint8_t* out, size_t count) override {
+    seen_.push_back(progress_.permille());
+    return bytes_.read(out, count);
+  }
+  bool seek(uint64_t position) override { return bytes_.seek(position); }
+  uint64_t position() const override { return bytes_.position(); }
+  uint64_t size() const override { return bytes_.size(); }
+  const std::string& read_error() const override { return bytes_.read_error(); }
+  // In thousandths, one value per read, in the order of the reads.
+  const std::vector<uint32_t>& seen() const { return seen_; }
+
+ private:
+  MemorySource bytes_;
+  const WorkProgress& progress_;
+  std::vector<uint32_t> seen_;
+};
+
+// Where a decoder gives its rows among its reads of the file.
+enum class RowsGiven {
+  BetweenReads,
+  AfterLastRead,  // the file is loaded whole first
+  Unchecked,      // depends on how much is read at once
+};
+
 TEST(CodecProgress, EncodersAndDecodersReportFromTheirRowsWithUnchangedBytes) {
   struct Case {
     const char* name;
@@ -44,19 +78,23 @@
     // Reports from a row loop, the last one before the last row; libwebp's
     // encoder reports its own steps up to 100 %.
     bool encodes_by_rows;
+    RowsGiven rows_given;
   };
   const Case cases[] = {
       {"PNG", ImageFileFormat::Png,
        [](const RgbaView& v, ProgressSpan p) {
          return encode_png_rgba(v.width, v.height, {v.pixels, size_t{v.width} * v.height * 4}, p);
        },
-       true},
+       true, RowsGiven::BetweenReads},
       {"JPEG", ImageFileFormat::Jpeg,
-       [](const RgbaView& v, ProgressSpan p) { return encode_jpeg(v, 90, p); }, true},
+       [](const RgbaView& v, ProgressSpan p) { return encode_jpeg(v, 90, p); }, true,
+       RowsGiven::Unchecked},
       {"WebP", ImageFileFormat::Webp,
-       [](const RgbaView& v, ProgressSpan p) { return encode_webp_lossless(v, p); }, false},
+       [](const RgbaView& v, ProgressSpan p) { return encode_webp_lossless(v, p); }, false,
+       RowsGiven::AfterLastRead},
       {"TIFF", ImageFileFormat::Tiff,
-       [](const RgbaView& v, ProgressSpan p) { return encode_tiff(v, p); }, true},
+       [](const RgbaView& v, ProgressSpan p) { return encode_tiff(v, p); }, true,
+       RowsGiven::Unchecked},
   };
   const std::vector<uint8_t> rgba = noisy_picture();
   const RgbaView view{rgba.data(), kSide, kSide};
@@ -79,13 +117,28 @@
     const auto decoded = decode_picture_pixels(c.format, first);
     ASSERT_TRUE(decoded) << decoded.error();
     WorkProgress decoding;
-    MemorySource second(*plain);
+    WatchedSource second(*plain, decoding);
     const auto watched_pixels =
         decode_picture_pixels(c.format, second, ProgressSpan{&decoding, kFrom, kTo});
     ASSERT_TRUE(watched_pixels) << watched_pixels.error();
     EXPECT_EQ((*watched_pixels)->bytes, (*decoded)->bytes);
     EXPECT_GT(decoding.permille(), 200u);
     EXPECT_LE(decoding.permille(), 600u);
+
+    const std::vector<uint32_t>& seen = second.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if (c.rows_given == RowsGiven::BetweenReads) {
+      // Several values strictly inside the share: neither a jump to its end
+      // nor a single report on the way.
+      std::set<uint32_t> on_the_way;
+      for (const uint32_t permille : seen) {
+        if (permille > 200u && permille < 600u) on_the_way.insert(permille);
+      }
+      EXPECT_GT(on_the_way.size(), 1u);
+    } else if (c.rows_given == RowsGiven::AfterLastRead) {
+      EXPECT_LE(seen.back(), 200u);
+    }
   }
 }
 
